The VIZ 6 round trip test compares VIZ arrays with the ones read back, and host arrays with the ones imported. It does not compare an exported mesh with its host object, so an export mistake that the import undoes goes unnoticed. The shared material test checks UV values for the quad only, and its w is 1 in every corner.

Both tests should check exported points, polygons, texture UVs and shape keys against the host. Exported UVs should also be checked for a quad whose corners have different w values, including zero.

The test EveryLayoutSurvivesVizSixAndComesBackIntoAFreshHost describes itself as two legs. One compares the VIZ arrays before writing with those read back, and the other compares the host arrays before export with those after import. Both legs are closed loops: each compares one representation with a later copy of the same representation. Neither asks whether the exported mesh agrees with the host object it comes from.

That leaves room for one kind of mistake. If the exporter and the importer both apply the same wrong but invertible step, the file leg sees two equal VIZ meshes and the host leg sees two equal host meshes. The test passes, yet the file holds a wrong mesh for any other program that opens it.

A concrete case is a reversed corner order. Take a host quad whose polygon data is 4, 0, 1, 2, 3. Suppose the export writes 4, 3, 2, 1, 0 and the import reverses it again. Under the present lines the VIZ arrays agree with each other, and the host gets back 4, 0, 1, 2, 3, so nothing fails. With a direct comparison, the host's polygons are held against 4, 3, 2, 1, 0 and the check fails on the export itself.

The remedy is a third comparison, made while the object is still in the host. ExpectExportMatchesHost takes the host object and its exported KVizMesh, reads the host arrays with ReadHost, and compares points, polygons, texture UVs and shape keys. In the export loop it runs right after the assertion that MeshOf gives a mesh. That is early enough, because the comment there says the objects are gone after Host::Reset.

I read the points and polygons straight from the mesh, through GetControlPoints, GetPolygonSize and GetPolygonVertex, instead of taking them from VizArrays. HostArrays documents its polygons as the size followed by the point indices, and CornerPositions reads its points as plain coordinates, three per point, while VizArrays says nothing about the layout of those two members. Two small helpers, PointsOf and PolygonsOf, therefore build exactly the host's form. PointsOf also serves the shapes, since a shape is a KVizGeometryBase like the mesh.

For UVs, ReadViz is the right source, because VizArrays documents its sets as u, v per polygon vertex, which matches the nodes of the host. The host side goes through DivideByW first, since the host stores u, v, w and the file stores the divided pair. An object without texture UVs skips this part. An object that has them must also have a set called Texture_Projection in the mesh, and that is asserted before the lookup, so a lost set gives a readable failure instead of an exception.

Shape keys are matched by name and not by position. HostArrays keeps them in a map, which sorts them, while the mesh keeps them in the order in which they are added. The counts are compared first, so an extra or a lost shape is noticed, and each shape name must exist among the host's keys. This relies on the exporter keeping the host's key names, which is probably so, because the import leg already looks keys up by name after the round trip.

I leave normals and colours out of this comparison. The exported mesh may map normals by control point or by polygon vertex, and turning either form into the host's per-node form would mean a second implementation of that mapping inside the test. Points, polygons, UVs and shapes can be compared without guessing at a mapping.

The shared material test has a related weakness. Its opening comment promises every mesh its own values of the UV set, but the numbers are checked only for the quad, while the loop over both meshes looks at names and counts. If the grid received wrong UV values there, this test would not notice. Holding both meshes against their host objects makes the comment true for the grid as well.

The quad's triples also all end in 1. Its third corner is (0.75, 0.75, 1), which gives (0.75, 0.75) whether the exporter divides by w, ignores w or divides by the w of another corner. A separate test with different w values per corner tells these apart. Its third corner is (3, 2, 4), which must come out as (0.75, 0.5), while an exporter that ignores w would write (3, 2), and one that uses the previous corner's w of 2 would write (1.5, 1).

The last corner of that quad has w equal to zero, with u 0.25 and v 0.75. The expected result is (0.25, 0.75), because a zero w counts as 1. DivideByW models this as the export's rule, and the exporter itself probably contains the same guard. I write the expected numbers out literally as well as comparing with the host, so a mistake in DivideByW cannot hide behind an equal mistake in the exporter.

Both tests need a quad with a projection, and the CreateProjection call takes six positional arguments that mean little when repeated. I move the call into AddTextureProjection, which also sets the values. The count passed to SetValues becomes the number of triples in the vector, which is still 4 for the present quad. The projection keeps the name Texture_Projection, because the material's image looks for a set of that name.

In the shared material test the two meshes are held through pointers to const, so the quad is fetched again from the scene just to get a mutable pointer for ReadViz. With the array holding plain KVizMesh pointers, that second fetch has no purpose, and the literal UV check can use meshes[1] directly. The loop still binds each entry to a const pointer, and its ASSERT_NE ends the test before either pointer is dereferenced further down. The order of export stays the same, grid first and quad second, and the new test follows that order too, so that its quad also meets a material that has already been read.

The comments need to follow. The description of two legs becomes three, where a failure in the first points at the export, one in the second at the file formats, and one only in the third at the import. The opening comment of the file gains a sentence on the direct comparison. All comparisons of numbers keep the default tolerance of ExpectNear, which is 1e-6 and is enough for a division done in float on values of this size.

@@ -1,5 +1,6 @@
 // Host meshes exported through the geometry converter, written to VIZ 6 and OBJ, read back and
-// imported into a fresh host: the arrays must survive.
+// imported into a fresh host: the arrays must survive. Exported meshes are also compared with their
+// host objects directly, so that an export mistake which the import undoes is found.
 #include <tiny_obj_loader.h>
 
 #include <cmath>
@@ -130,6 +131,57 @@
     }
 }
 
+// Creates the UV set the grid's texture looks for on the object and fills it with u, v, w per
+// corner.
+void AddTextureProjection(const X3DObject& object, const std::vector<double>& uvw) {
+    CValueArray arguments;
+    for (const CValue& value : {CValue(CRef(object)), CValue(7), CValue(4), CValue(), CValue(L"Texture_Projection"), CValue(true)})
+        arguments.Add(value);
+    CValue projection;
+    Application().ExecuteCommand(L"CreateProjection", arguments, projection);
+    ClusterProperty(projection.GetRef()).SetValues(uvw.data(), static_cast<long>(uvw.size() / 3));
+}
+
+// The control points of a mesh or a shape as HostArrays keeps points: x, y, z each.
+std::vector<double> PointsOf(KVizGeometryBase& geometry) {
+    std::vector<double> out;
+    const KVizVec4* points = geometry.GetControlPoints();
+    for (int i = 0; i < geometry.GetControlPointsCount(); ++i)
+        for (int c = 0; c < 3; ++c) out.push_back(points[i][c]);
+    return out;
+}
+
+// The polygons as HostArrays keeps them: the size, then the point indices.
+std::vector<long> PolygonsOf(const KVizMesh& mesh) {
+    std::vector<long> out;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        out.push_back(mesh.GetPolygonSize(p));
+        for (int k = 0; k < mesh.GetPolygonSize(p); ++k) out.push_back(mesh.GetPolygonVertex(p, k));
+    }
+    return out;
+}
+
+// Compares an exported mesh with the object it came from, which must still be in the host.
+void ExpectExportMatchesHost(const X3DObject& object, KVizMesh& mesh) {
+    SCOPED_TRACE("export of " + object.GetName().ToUtf8());
+    HostArrays host = ReadHost(object);
+    DivideByW(host, object);
+    ExpectNear(host.points, PointsOf(mesh), "exported points");
+    EXPECT_EQ(host.polygons, PolygonsOf(mesh));
+    if (!host.textureUVs.empty()) {
+        const VizArrays viz = ReadViz(mesh);
+        ASSERT_EQ(viz.uvs.count("Texture_Projection"), 1u);
+        ExpectNear(host.textureUVs, viz.uvs.at("Texture_Projection"), "exported texture UVs");
+    }
+    // By name: the mesh keeps its shapes in the order they were added, the map sorts them.
+    ASSERT_EQ(mesh.GetShapeCount(), static_cast<int>(host.shapes.size()));
+    for (int i = 0; i < mesh.GetShapeCount(); ++i) {
+        const std::string key = mesh.GetShapeName(i);
+        ASSERT_EQ(host.shapes.count(key), 1u) << key;
+        ExpectNear(host.shapes.at(key), PointsOf(*mesh.GetShape(i)), "exported shape " + key);
+    }
+}
+
 // Replaces point indices by positions, so two meshes match when their corners lie in the same
 // places, however their points are numbered or duplicated.
 std::vector<double> CornerPositions(const HostArrays& arrays) {
@@ -147,9 +199,10 @@
 
 }  // namespace
 
-// Checks two legs separately: the VIZ arrays before writing against those read back, then the host
-// arrays before export against those after import. A failure in the first leg points at the file
-// formats, one only in the second at the import.
+// Checks three legs separately: each exported mesh against its host object, the VIZ arrays before
+// writing against those read back, then the host arrays before export against those after import.
+// A failure in the first leg points at the export, one in the second at the file formats, one only
+// in the third at the import.
 TEST_F(MeshTransferTest, EveryLayoutSurvivesVizSixAndComesBackIntoAFreshHost) {
     const X3DObject objects[] = {BuildTriangles(), BuildGrid(), BuildNgons()};
     std::map<std::string, HostArrays> before;
@@ -157,6 +210,7 @@
     for (const X3DObject& object : objects) {
         PluginNode* node = Export(object);
         ASSERT_NE(MeshOf(node), nullptr);
+        ExpectExportMatchesHost(object, *MeshOf(node));
         // The host arrays are copied out now, because the objects are gone after Host::Reset
         // below.
         before[node->GetName()] = ReadHost(object);
@@ -283,19 +337,13 @@
     // The quad uses the very same material as the grid, so its image also looks for a UV set
     // called Texture_Projection; the projection created below must have that name.
     quad.SetMaterial(grid.GetMaterial());
-    CValueArray arguments;
-    for (const CValue& value : {CValue(CRef(quad)), CValue(7), CValue(4), CValue(), CValue(L"Texture_Projection"), CValue(true)})
-        arguments.Add(value);
-    CValue projection;
-    Application().ExecuteCommand(L"CreateProjection", arguments, projection);
     // With w = 1 in every triple the division changes nothing, so the expected UVs are these
     // numbers without the third ones.
-    const std::vector<double> uvw = {0.5, 0.5, 1, 0.75, 0.5, 1, 0.75, 0.75, 1, 0.5, 0.75, 1};
-    ClusterProperty(projection.GetRef()).SetValues(uvw.data(), 4);
+    AddTextureProjection(quad, {0.5, 0.5, 1, 0.75, 0.5, 1, 0.75, 0.75, 1, 0.5, 0.75, 1});
 
     // The order matters: the grid is exported first and the quad second, so the quad is the mesh
     // that meets a material already read.
-    const KVizMesh* meshes[] = {MeshOf(Export(grid)), MeshOf(Export(quad))};
+    KVizMesh* meshes[] = {MeshOf(Export(grid)), MeshOf(Export(quad))};
     for (const KVizMesh* mesh : meshes) {
         ASSERT_NE(mesh, nullptr);
         SCOPED_TRACE(mesh->GetPolygonCount());
@@ -306,10 +354,31 @@
     }
     // Compares pointers: both meshes must refer to one material object, not to two equal copies.
     EXPECT_EQ(meshes[1]->GetMaterial(0, 0), meshes[0]->GetMaterial(0, 0));
-    // Export appends to the root node, so the quad is child 1. It is fetched again because ReadViz
-    // needs a mesh that is not const.
-    KVizMesh* quadMesh = MeshOf(dynamic_cast<PluginNode*>(mScene->GetRootNode()->GetChild(1)));
-    ExpectNear(ReadViz(*quadMesh).uvs.at("Texture_Projection"), {0.5, 0.5, 0.75, 0.5, 0.75, 0.75, 0.5, 0.75}, "quad UVs");
+    ExpectNear(ReadViz(*meshes[1]).uvs.at("Texture_Projection"), {0.5, 0.5, 0.75, 0.5, 0.75, 0.75, 0.5, 0.75}, "quad UVs");
+    // Each mesh has the values of its own object, the grid as well as the quad.
+    ExpectExportMatchesHost(grid, *meshes[0]);
+    ExpectExportMatchesHost(quad, *meshes[1]);
+}
+
+// Every corner is divided by its own w. A different w per corner shows a division that is left out
+// or that takes the w of another corner.
+TEST_F(MeshTransferTest, ProjectedUVsAreDividedByTheWOfTheirOwnCorner) {
+    const X3DObject grid = BuildGrid();
+    X3DObject quad = root_.AddPolygonMesh({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, {4, 0, 1, 2, 3}, L"projected");
+    quad.SetMaterial(grid.GetMaterial());
+    // The last w is zero and counts as 1.
+    AddTextureProjection(quad, {0.5, 0.25, 1, 1.5, 0.5, 2, 3, 2, 4, 0.25, 0.75, 0});
+
+    // The grid goes first, as in the test above, so the quad meets a material already read.
+    ASSERT_NE(MeshOf(Export(grid)), nullptr);
+    KVizMesh* mesh = MeshOf(Export(quad));
+    ASSERT_NE(mesh, nullptr);
+    const VizArrays viz = ReadViz(*mesh);
+    ASSERT_EQ(viz.uvs.count("Texture_Projection"), 1u);
+    // Written out as numbers, so that a mistake in DivideByW cannot hide the same one in the
+    // export.
+    ExpectNear(viz.uvs.at("Texture_Projection"), {0.5, 0.25, 0.75, 0.25, 0.75, 0.5, 0.25, 0.75}, "projected UVs");
+    ExpectExportMatchesHost(quad, *mesh);
 }
 
 // Checks the file twice: with tinyobjloader as an independent parser, then with the project's own
